The start-up tests check a 30 February launch date but not 29 February in common or leap years, nor the highest module number or switches ahead of the parameter. Cover these boundaries, so that a parser that becomes too lax or too strict is noticed.

The refused list in RefusesAMissingOrMalformedParameter has one impossible date, 20050230. A parser that allows 29 days in February of any year still refuses that value, so the leap-year rule is not pinned there. The other dates in the list all have eight digits, so the length rule is untested as well. In the other direction, a parser that refuses too much passes this test easily, because every entry is expected to fail.

I extend the refused list and add a matching test for well-formed parameters. CLaunchParameter could be called directly, but going through Start also shows that the message and the order of the start-up steps are right. The accepted side needs an observable result even though the start still fails. Without a settings file, a start that gets past its parameter stops at "没有找到数据库连接配置文件。", whereas a refused one gives "参数调用错误!". The connection manager is shared by the process, so the new test calls Init(nullptr) first and does not depend on test order.

For example, "u\p\20050229\0" is not tried by the present list; there it must give "参数调用错误!", since 2005 is a common year. "u\p\20040229\3" differs in being a real day, and it must reach the message about missing connection settings. I also take 1900 and 2000, because a rule that only divides the year by four gets 1900 wrong and one that excludes every century gets 2000 wrong.

Module 7 is the highest number FindModule knows, and it pairs with the refused 8. CLaunchParameter is documented to skip empty pieces and to pass over arguments that begin with "-" or "/", so doubled backslashes and leading switches belong on the accepted side. The comment above the refused list enumerates its cases and has to name the new ones. No program code needs to change.

@@ -45,13 +45,29 @@
     EXPECT_EQ(Start({"prog"}), Texts({"应用程序没有从控制台启动，请从控制台启动。"}));
     EXPECT_EQ(Start({"prog", "-x", "/y"}), Texts({"应用程序没有从控制台启动，请从控制台启动。"}));
     // The parameter needs exactly four parts between backslashes, with a real date third and a
-    // number in range last. Three or five parts, 30 February, 8, -1 and a number too large are all
-    // refused with the same message.
+    // number in range last. Three or five parts, 30 February, 29 February outside a leap year, a
+    // date of seven digits, 8, -1 and a number too large are all refused with the same message.
     const std::vector<std::string> refused = {"u\\p\\20050115", "a\\b\\c\\d\\e", "u\\p\\20050115\\8",
                                               "u\\p\\20050115\\-1", "u\\p\\20050115\\99999999999",
-                                              "u\\p\\20050230\\0", "\\\\\\\\", std::string(100000, 'x')};
+                                              "u\\p\\20050230\\0", "u\\p\\20050229\\0", "u\\p\\19000229\\0",
+                                              "u\\p\\2005115\\0", "\\\\\\\\", std::string(100000, 'x')};
     for (const std::string& bad : refused)
         EXPECT_EQ(Start({"prog", bad}), Texts({"参数调用错误!"})) << bad.substr(0, 40);
+}
+
+TEST_F(StartUpTest, AcceptsAWellFormedParameter)
+{
+    // Without a settings file, a start that gets past its parameter stops at the missing connection
+    // settings, so that message shows that the parameter was accepted.
+    MysqlppConnectionManager::GetInstance()->Init(nullptr);
+    const std::vector<std::string> stopped = {"没有找到数据库连接配置文件。"};
+    // The highest module number, 29 February of leap years, and empty parts, which are skipped.
+    const std::vector<std::string> accepted = {"u\\p\\20050115\\7", "u\\p\\20040229\\3", "u\\p\\20000229\\3",
+                                               "\\u\\\\p\\20050115\\3"};
+    for (const std::string& good : accepted)
+        EXPECT_EQ(Start({"prog", good}), stopped) << good;
+    // Arguments that begin with "-" or "/" are passed over on the way to the parameter.
+    EXPECT_EQ(Start({"prog", "-x", "/y", "u\\p\\20050115\\3"}), stopped);
 }
 
 TEST_F(StartUpTest, WithoutConnectionSettingsNoConnectionIsTried)
